A file attached to DiskSync has to wait for a sync still stuck on the file before it. After a detach or a timed-out finish(), requests for the new file are not served until the old sync returns. On a dead disk that may be never, so finish() times out for a file whose own disk is fine. A stuck sync should hold up only its own file, and the next one should get its syncs and outcomes at once. If the system cannot provide a thread for this, attach() should return false with errno set, as when it cannot duplicate the descriptor.

DiskSync starts one thread in its constructor, and that thread serves every file the object is ever given. The loop in run() waits for a due request, notes the descriptor in runningFd, releases the lock and calls the sync function. As long as that call has not returned, the thread can do nothing else, whichever file is attached in the meantime.

The class already expects a sync to hang. The destructor detaches the thread when a sync is running, and its comment says that a dead disk must not hold up the program's end. detachLocked() likewise leaves the descriptor of a running sync alone, so that the thread closes it afterwards. What is missing is the same care for the next file: attach() installs a new descriptor, but the only thread that could sync it may still be stuck on the old one.

Take file A duplicated as descriptor 12 and file B duplicated as 13. A's sync hangs, the owner calls finish(200), gets done == false, and attaches B. A request() for B sets due to true, but the thread is still inside fn(12). finish(200) for B then waits for !due && !running, and neither holds, so after 200 ms it returns done == false with error 0. detachLocked() closes 13 and clears due, so B's data is never synced by this class, although B's disk may be healthy.

Failures are affected in the same way. If syncing B would fail with EIO, the owner hears nothing of it while A hangs, because fn(13) is not called. The record code passes the negated result of attach() on its log to setSyncEachLine() and reads takeOutcome() and finish(), so it trusts a successful attach() to mean that the log is being synced. That trust is misplaced while an older sync occupies the thread.

The remedy is to give each attached file its own thread. run() takes the duplicate f it serves and loops until fd no longer equals f. If the file is detached while no sync runs, the thread wakes, leaves the loop, closes f and ends. If it is detached during a sync, the thread is left alone with that sync and ends the same way once the sync returns. The next file has a fresh thread and never depends on the old one.

Comparing descriptor numbers is a safe way to tell files apart here, because only the thread that serves f closes it. As long as that thread can still make the comparison, f is open, so a later fcntl() cannot return the same number. With this rule, runningFd has no purpose any more. stop goes too, because detaching the file already tells the thread to end, and the destructor can do exactly that.

The meaning of running becomes narrower: it describes only the attached file's sync. detachLocked() therefore resets it to false, and a thread that comes back to find fd != f must leave without touching the shared fields, since they may already belong to the next file. This is why the check after the sync comes before running is cleared. The wait condition in finish() can then stay as it is and is correct for the new file.

In the example, attaching B now starts a second thread for descriptor 13 while the first is still inside fn(12). The request sets due, the second thread calls fn(13), and if that returns 0 within 200 ms, finish(200) reports done == true and error 0. If it returns EIO instead, the outcome is recorded and outcomeReady() is emitted without waiting for A. When A's sync returns at last, its thread sees that fd is not 12, drops the result and closes 12.

I considered keeping the single thread and starting a replacement only when a detach finds it busy. That saves a thread start per file, but it keeps two lifetimes in play: a thread that usually serves many files and sometimes only one. Files are probably attached rarely compared with how often lines are written, so starting a thread per attach() is cheap enough, and an object without a file then has no idle thread at all. Two syncs can now run side by side, but only for different files; each file still has one sync at a time.

An idle thread has to be joined, and this cannot happen under the lock, because the thread needs the lock to notice that its file is gone. detachLocked() therefore hands the thread back, and the caller joins it after unlocking. If a sync is running, detachLocked() detaches the thread itself, and the returned object is not joinable. Joining also means that, in the idle case, the duplicate is closed before detach() or finish() returns, as it is today.

In attach(), the old file is detached and the new one installed under a single hold of the lock, so nobody can observe or slip in a state between them. The new thread may start before fd is assigned, but its first act is to take the lock, and by then fd equals its own f. The final close() happens with the lock released, so a close that blocks on a bad disk does not stall the other file's thread.

Starting a thread can fail, and this now happens in attach() rather than in the constructor. Since attach() already returns false with errno set when it cannot duplicate the descriptor, I treat a std::system_error the same way: close the copy, keep the error code and return false. The record code then turns on syncing for each line, which is a sensible fallback. The code is kept in a local variable and written to errno last, because closing and joining in between could overwrite it. The earlier file is detached in both failure cases, as it is now when fcntl() fails.

Some behaviour should deliberately stay the same. A request that has not started when the file is detached is still dropped, because the thread checks fd != f before it looks at due. The sync function is still read at the start of each sync. The rule that a success is told only after a failure is unchanged, and toldFailing is still reset with each detach, so one file's failure does not colour the next file's outcomes.

A test should hold the sync of a first file, let finish() time out with a short limit, attach a second file and request a sync. It should check that the second descriptor is synced and that finish() reports done while the first is still held. A second case should let the new file's sync fail with EIO and expect that error, then release the held sync and check that its result is not reported. It is also worth destroying the object with one sync held, to confirm that the destructor returns without waiting for it.

@@ -5,47 +5,46 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace lab {
 
-// Shared with the thread, which may outlive the object by the one sync it
-// is in when the object goes.
+// Shared with the attached file's thread and with those of files detached
+// while a sync of theirs ran, which may outlive the object by that sync.
 struct DiskSync::State {
   std::mutex m;
   std::condition_variable cv;
   DiskSync *owner = nullptr; // null once the object is gone
   SyncFunction sync = &DiskSync::syncData;
   std::thread thread;
-  int fd = -1;        // the attached file's duplicate
-  int runningFd = -1; // the one the running sync works on
+  int fd = -1;        // the attached file's duplicate, closed by its thread
   bool due = false;   // a sync was asked for since the last one started
-  bool running = false;
-  bool stop = false;
+  bool running = false; // a sync of the attached file, not of one before
   bool toldFailing = false; // the last outcome told was a failure
   bool unreported = false;
   int lastError = 0;
 
-  void run() {
+  // Syncs the file with the duplicate f until it is detached. Each file has
+  // a thread of its own, so that a sync stuck on one holds up no other. As f
+  // stays open until the end here, no later file can get the same number.
+  void run(const int f) {
     std::unique_lock lock(m);
     for (;;) {
-      cv.wait(lock, [this] { return stop || (due && fd >= 0); });
-      if (stop)
+      cv.wait(lock, [this, f] { return fd != f || due; });
+      if (fd != f)
         break;
       due = false;
       running = true;
-      runningFd = fd;
-      const int f = fd;
       const SyncFunction fn = sync;
       lock.unlock();
       const int error = fn(f);
       lock.lock();
+      if (fd != f)
+        break; // detached while it ran: the outcome is no one's
       running = false;
-      runningFd = -1;
-      if (fd != f) {
-        ::close(f); // detached while it ran: the outcome is no one's
-      } else if (error != 0 || toldFailing) {
+      if (error != 0 || toldFailing) {
         toldFailing = error != 0;
         lastError = error;
         unreported = true;
@@ -54,20 +53,32 @@
       }
       cv.notify_all();
     }
-    if (fd >= 0)
-      ::close(fd);
-    fd = -1;
+    lock.unlock();
+    ::close(f);
   }
 
-  // With the lock held.
-  void detachLocked() {
-    if (fd >= 0 && !(running && runningFd == fd))
-      ::close(fd); // else the running sync closes it when it ends
+  // With the lock held. Gives the file's thread, to be passed to joinIdle()
+  // once the lock is free.
+  [[nodiscard]] std::thread detachLocked() {
+    std::thread idle = std::move(thread);
+    // A sync that hangs on a dead disk must hold up neither the next file
+    // nor the program's end: its thread is left to end on its own.
+    if (running)
+      idle.detach();
     fd = -1;
     due = false;
+    running = false;
     unreported = false;
     toldFailing = false;
     lastError = 0;
+    cv.notify_all();
+    return idle;
+  }
+
+  // With the lock free: the thread needs it to see that its file is gone.
+  static void joinIdle(std::thread idle) {
+    if (idle.joinable())
+      idle.join();
   }
 };
 
@@ -80,21 +91,14 @@
 DiskSync::DiskSync(QObject *parent)
     : QObject(parent), state_(std::make_shared<State>()) {
   state_->owner = this;
-  state_->thread = std::thread([s = state_] { s->run(); });
 }
 
 DiskSync::~DiskSync() {
   std::unique_lock lock(state_->m);
   state_->owner = nullptr;
-  state_->stop = true;
-  const bool running = state_->running;
-  state_->cv.notify_all();
+  std::thread idle = state_->detachLocked();
   lock.unlock();
-  // A sync that hangs on a dead disk must not hold up the program's end.
-  if (running)
-    state_->thread.detach();
-  else
-    state_->thread.join();
+  State::joinIdle(std::move(idle));
 }
 
 void DiskSync::setSyncFunction(SyncFunction f) {
@@ -104,12 +108,25 @@
 
 bool DiskSync::attach(int fd) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  const std::lock_guard lock(state_->m);
-  state_->detachLocked();
-  if (copy < 0)
-    return false;
-  state_->fd = copy;
-  return true;
+  int error = copy < 0 ? errno : 0;
+  std::unique_lock lock(state_->m);
+  std::thread idle = state_->detachLocked();
+  if (copy >= 0) {
+    try {
+      // It waits for the lock first, and so finds its file attached.
+      state_->thread = std::thread([s = state_, copy] { s->run(copy); });
+      state_->fd = copy;
+    } catch (const std::system_error &e) {
+      error = e.code().value();
+      ::close(copy);
+    }
+  }
+  lock.unlock();
+  State::joinIdle(std::move(idle));
+  if (error == 0)
+    return true;
+  errno = error; // last, as the calls above may have changed it
+  return false;
 }
 
 void DiskSync::request() {
@@ -134,13 +151,17 @@
       s.fd < 0 || s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                 [&s] { return !s.due && !s.running; });
   const Finish f{done, s.unreported ? s.lastError : 0};
-  s.detachLocked();
+  std::thread idle = s.detachLocked();
+  lock.unlock();
+  State::joinIdle(std::move(idle));
   return f;
 }
 
 void DiskSync::detach() {
-  const std::lock_guard lock(state_->m);
-  state_->detachLocked();
+  std::unique_lock lock(state_->m);
+  std::thread idle = state_->detachLocked();
+  lock.unlock();
+  State::joinIdle(std::move(idle));
 }
 
 } // namespace lab
